The copy-and-paste test says a paste moves only what the destination owns, but it checks just the pasted frequencies and the table from echo B on. It should also catch lost gain, Q or type, changes ahead of echo A, and an empty paste that alters stored bands.

The test fills thirteen bands of set 7, pastes them into the seven-band echo set 2 and then checks the result. Its checks are narrower than its name. For each pasted band it compares only the frequency, in the model and on the panel. For the rest of the table it compares the bytes from `EqBandOffset(3, 0)` to the end, so the bytes ahead of `EqBandOffset(2, 0)` are never looked at. The paste made before anything is copied is judged only by the absence of packets, so a change to the model that sends nothing goes unnoticed.

Take band 3: set 7 holds 250 Hz, a gain of 4.0 dB and a Q of 1.0. If a paste carried over the frequency but left the gain at 0 dB, the present check on `Stored(2, 3).freq` would still pass, because 250 equals 250. With the gain compared as well, 0 against 4.0 fails. Likewise, if a paste wrote the right seven records and also overwrote one just before echo A, today's range comparison would pass, because it begins at echo B. A second comparison that covers the start of the table up to echo A exposes that stray write.

I decode the stored band once and check its four fields, rather than compare raw record bytes between the two sets. A failure then names the field that is wrong, and the test does not depend on the records being encoded identically after the paste sends them again. The gain and Q are kept as integer codes, so both need a tolerance: 1e-3 is tight for gains that lie on whole decibels, and 1e-2 for Q still separates 1.0 from the usual default of 1.41. The type check matters most for band 6, since the factory echo set has a high shelf there and the paste must turn it into a peaking band.

The snapshot named `echoB` really holds the whole EQ table, and it now serves three comparisons, so I call it `before`. It is taken after set 7 is stored and before the first paste, which makes it the right reference both for the empty paste and for the final check. The existing packet count and the panel frequency check stay as they are. `EqTable` is a `std::array`, so the empty paste can be checked with a plain equality on the snapshot.

@@ -220,12 +220,13 @@
 
 TEST_F(EditorTest, CopyThenPasteMovesOnlyWhatTheDestinationOwns) {
   for (int band = 0; band < 13; ++band) Store(7, band, band == 9 ? 18 : kPeaking, 100 + 50 * band, 1.0f + band, 1.0f);
-  const auto echoB = model_.Read([](const DeviceState& s) { return s.eqTable; });
+  const auto before = model_.Read([](const DeviceState& s) { return s.eqTable; });
 
   // Paste before anything was copied only reloads.
   Load(2);
   panel_->answers = {CEqPanel::kMenuPaste};
   QTest::mouseClick(panel_, Qt::RightButton, {}, QPoint(500, 60));
+  EXPECT_EQ(model_.Snapshot().eqTable, before);
   EXPECT_TRUE(sink_.Payloads().empty());
 
   Load(7);
@@ -249,13 +250,20 @@
   EXPECT_EQ(SentRecords().size(), 7u);
   EXPECT_EQ(CoefficientPackets(), 7);
   for (int band = 0; band < 7; ++band) {
-    EXPECT_EQ(Stored(2, band).freq, 100 + 50 * band);
+    const EqBand pasted = Stored(2, band);
+    EXPECT_EQ(pasted.freq, 100 + 50 * band);
+    EXPECT_NEAR(pasted.gainDb, 1.0 + band, 1e-3);
+    EXPECT_NEAR(pasted.q, 1.0, 1e-2);
+    EXPECT_EQ(pasted.type, kPeaking);  // band 6 was the factory high shelf
     EXPECT_EQ(panel_->Band(band).frequency, 100 + 50 * band);  // the panel was reloaded
   }
-  // The next set (echo B) starts right after echo A's seven records and is untouched.
+  // Only echo A's seven records changed: the table ahead of them is untouched, and so is
+  // everything from the next set (echo B) on, which starts right after them.
   const auto after = model_.Read([](const DeviceState& s) { return s.eqTable; });
+  const int echoAStart = EqBandOffset(2, 0);
   const int echoBStart = EqBandOffset(3, 0);
-  EXPECT_TRUE(std::equal(after.begin() + echoBStart, after.end(), echoB.begin() + echoBStart));
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + echoAStart, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + echoBStart, after.end(), before.begin() + echoBStart));
   EXPECT_EQ(editor_->CurrentBand(), -1);
   EXPECT_EQ(panel_->SelectedBand(), -1);
 }
